The Host and Origin checks of the status server do more string work than they need. To compare a few bytes of a header, the Host check converts the whole value to a lower-case `QString` and copies the host out of it, and the Origin check builds lower-case copies and then complete candidate origins to compare against. The server runs these checks while answering requests, so they should read the header bytes where they already are and create text only when an address has to be parsed. The same hosts and origins must be accepted and refused as today.

`hostName` starts by turning the trimmed Host header into a `QString` and lower-casing it, and then returns the wanted part through `mid` or `left`, which produces another `QString`. `hostAllowed` uses that result for one comparison with "localhost" and, if it differs, hands it to `QHostAddress`. Only the `QHostAddress` constructor needs a `QString`; finding the brackets, the colon and the word "localhost" works just as well on the bytes of the header.

`sameOrigin` has the same habit in another form. It makes lower-case values of both headers, joins "http://" with the expected host, compares, and joins "https://" with it if the first comparison fails. Those joined strings exist only to be compared once and thrown away. The status server applies the Host check to requests and the Origin check to those that send an Origin, so this work recurs in ordinary operation.

I want both checks to work on `QByteArrayView`, which offers the operations they need: `trimmed`, `startsWith`, `indexOf`, `sliced`, `first` and a `compare` that takes a case sensitivity. A smaller step would be to keep `QString` and use `QStringView` for the parts, but the conversion of the whole header would remain, and that is the first thing to avoid. The public functions keep their `const QByteArray&` parameters, so callers see no difference; the views are made inside.

Without the lower-casing, case has to be handled in the comparison itself. A small `sameText` helper in the anonymous namespace compares two views with `Qt::CaseInsensitive`, which for byte views covers the letters A to Z. That is enough for the Origin check, because `QByteArray::toLower` in Qt 6 also changes only those letters. It is enough for the Host check too: lower-casing a Latin-1 text also changes accented letters, but none of them becomes an ASCII letter, so no additional text can turn into "localhost".

Take the Host value "Localhost:9464". Today it becomes the 14-character `QString` "localhost:9464", then `left(9)` gives "localhost", and the comparison succeeds. With views, the colon is found at index 9, `first(9)` refers to the bytes "Localhost" in the header, and `sameText` accepts them without creating any string. For "127.0.0.1:9464" the host part is "127.0.0.1", which is not "localhost", so it is converted and parsed as an address just as it is now.

I keep `toLower` on the text that goes to `QHostAddress`. The parser probably reads hexadecimal digits in either case, but giving it the same lower-case text as today means I do not have to depend on that. The Latin-1 conversion moves to this place together with its reason: every byte maps to one character, so odd bytes still give a text that the parser can refuse. The null check after it stays as it is.

The bracketed form needs some care, because `mid` tolerates positions outside the text while `sliced` requires them to be in range. For "[::1" the search for "]" gives -1, and I return an empty view before slicing anything. For "[::1]:80" the bracket is at index 4, the rest is ":80", and `sliced(1, 3)` gives "::1". An empty pair of brackets gives a length of 0, which is valid and leads to the same refusal as before. The rule that an unbracketed text with two colons is refused stays, now with an empty view as its result.

For the Origin check I compare from the end instead of building candidates. The difference between the two trimmed lengths is the length that the scheme must have. If it is zero or negative, the origin cannot be the host with a scheme in front. Otherwise the tail must match the host, and the part before it must be "http://" or "https://". With the origin "http://LocalHost:9464" and the host "localhost:9464", the lengths are 21 and 14, so the scheme takes 7 bytes and both parts match. That gives true, as today. The origin "ftp://localhost:9464" leaves "ftp://" as the scheme and is refused, also as today, and "null" is shorter than the host and gives false.

Views bring one obligation: the bytes they refer to must outlive them. In `hostAllowed` and `sameOrigin` they refer to the function's own reference parameters and are used only until the function returns, so this holds. The comment on `hostName` should state it, because that function now returns a view. It should also show "Localhost" in its example, since the result keeps the case of the header, and the description at the top of the file must no longer promise a lower-case name.

The existing tables of hosts and origins in the tests should keep passing untouched, which is the main check on this work. The rows worth having are mixed-case hosts and origins, surrounding spaces, "[::1", "[]", "[::1]x", "::1:80", an origin shorter than the host, and an origin whose host matches but whose scheme does not. They pin the places where slicing by position could go wrong. I would leave timing out of the tests, since what matters there is that the answers stay the same.

@@ -1,36 +1,43 @@
 /*
  * Implements the status server's Host, Origin and query-string checks, plus the fixed headers
- * every answer carries. hostName reduces a Host header to a bare lower-case name or address, which
- * hostAllowed then compares with the listening and loopback addresses. The other checks are plain
- * string comparisons.
+ * every answer carries. hostName finds the bare name or address in a Host header, which hostAllowed
+ * then compares with the listening and loopback addresses. Host and Origin are read in place, as
+ * views of the header's bytes, and letters match in either case. The other checks are plain string
+ * comparisons.
  */
 #include "rack/RequestGuard.h"
 
+#include <QByteArrayView>
 #include <QUrlQuery>
 
 namespace {
 
-// The host part of a Host header: "[::1]:80" → "::1", "Localhost:9464" → "localhost"; empty when
-// it is not one.
-QString hostName(const QByteArray& host) {
-    // Latin-1 maps every byte to one character, so a Host header with odd bytes still yields some
-    // text to reject.
-    const QString text = QString::fromLatin1(host.trimmed()).toLower();
-    if (text.startsWith(QLatin1Char('['))) {
+// Whether two texts are equal, with the letters A to Z matching in either case.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The host part of a Host header: "[::1]:80" → "::1", "Localhost:9464" → "Localhost"; empty when
+// it is not one. The result views the bytes of `host`, so it is valid only as long as they are.
+QByteArrayView hostName(QByteArrayView host) {
+    const QByteArrayView text = host.trimmed();
+    if (text.startsWith('[')) {
         // For example, "[::1]:80" gives end 4 and rest ":80", so the result is "::1". "[::1" has
         // no "]", so end is -1 and the whole text is refused.
-        const qsizetype end = text.indexOf(QLatin1Char(']'));
-        const QString rest = text.mid(end + 1);
-        if (end < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
-            return QString();
-        return text.mid(1, end - 1);
+        const qsizetype end = text.indexOf(']');
+        if (end < 0)
+            return {};
+        const QByteArrayView rest = text.sliced(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return {};
+        return text.sliced(1, end - 1);
     }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(':');
     // For example, "::1:80" has a second colon, so it is refused rather than read as host "" and
     // port.
-    if (colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-        return QString(); // an IPv6 address needs its brackets
-    return colon < 0 ? text : text.left(colon);
+    if (colon >= 0 && text.indexOf(':', colon + 1) >= 0)
+        return {}; // an IPv6 address needs its brackets
+    return colon < 0 ? text : text.first(colon);
 }
 
 } // namespace
@@ -39,10 +46,12 @@
     // When listening beyond loopback, every Host passes.
     if (!m_listening.isLoopback())
         return true;
-    const QString name = hostName(host);
-    if (name == QLatin1String("localhost"))
+    const QByteArrayView name = hostName(host);
+    if (sameText(name, "localhost"))
         return true;
-    const QHostAddress address(name);
+    // Latin-1 maps every byte to one character, so a Host header with odd bytes still yields some
+    // text to reject.
+    const QHostAddress address(QString::fromLatin1(name).toLower());
     // An empty result from hostName, or any other name such as "example.com", is not an address
     // and is refused.
     if (address.isNull())
@@ -53,11 +62,17 @@
 }
 
 bool RequestGuard::sameOrigin(const QByteArray& origin, const QByteArray& host) {
-    const QByteArray expected = host.trimmed().toLower();
+    const QByteArrayView expected = QByteArrayView(host).trimmed();
     if (expected.isEmpty())
         return false;
-    const QByteArray given = origin.trimmed().toLower();
-    return given == "http://" + expected || given == "https://" + expected;
+    const QByteArrayView given = QByteArrayView(origin).trimmed();
+    // The origin must end with the host, and what precedes it must be one of the two schemes. For
+    // example, "http://localhost:9464" and "localhost:9464" leave 7 bytes, "http://".
+    const qsizetype schemeLength = given.size() - expected.size();
+    if (schemeLength <= 0 || !sameText(given.sliced(schemeLength), expected))
+        return false;
+    const QByteArrayView scheme = given.first(schemeLength);
+    return sameText(scheme, "http://") || sameText(scheme, "https://");
 }
 
 bool RequestGuard::queryCarriesToken(const QString& query, const QByteArray& token) {
